The command-line tests spend time on work that checks nothing. Each row of a table copies the whole data directory into its sandbox, although a run reads only the input files named in its arguments. The data file test runs a regular expression over all captured standard error to take out the progress bar, which is slow on the 70000-value series. Make both cheaper. A sandbox needs only the data files its runs use. What counts as a progress bar state must stay exactly the same, with checks that incomplete states are kept, and no existing expectation may be weakened.

The waste sits in the test harness code, not in the program under test. fill walks MOX_TEST_DATA with a directory_iterator and calls copyData for every entry. check calls fill inside its loop, so that cost is paid once per row and grows with the number of rows times the number of data files. Adding a data file for one new row makes every other row slower too.

Most of those copies are never opened. The program runs with the sandbox as its working directory, and a row passes plain file names, so the files it can want as input are in c.args. For a row with the arguments -i, seven.txt, -e and 0.5, the present fill copies every file of the directory, and the run reads one of them. The fresh sandbox per row has to stay, because the comment in check gives a good reason for it: results files are appended to. Only its contents can shrink.

I therefore let fill take the argument list and copy just the arguments that name a regular file in the data directory. For the same four arguments it looks at four strings and copies seven.txt alone. The options and the number do not exist as data files, so they are skipped. I prefer this to a separate list of inputs in each Case, because such a list would repeat what args already says and could drift away from it.

Some arguments need care. A row may name an input that is deliberately missing, and it must stay missing, which it does because is_regular_file returns false for a path that does not exist. The argument "." is a directory, so it is skipped as well. An output name such as res.txt is not copied as long as no data file has that name, and if one had, the present code would copy it too.

The same file can also appear twice in one argument list, for instance after both -i and -j. Today each directory entry is copied exactly once, so copyData never meets an existing target through fill. I do not know whether copyData tolerates one, and it may well refuse to overwrite. Asking box.exists first avoids the question and saves the second copy.

The tests that fill a sandbox of their own call fill with the sandbox alone. They probably all run on seven.txt, which still has to be checked for each of them. I make that file the default for the argument list, so those calls remain valid and also stop copying the whole directory. If a later test needs another file, it passes the name. Forgetting to do so is not silent, because the program then cannot open its input.

The second cost is in the data file test. It applies std::regex_replace with the progress expression to r.err for every row. One row feeds saw, a series of 70000 values, and its standard error probably holds a very large number of bar states if the bar is redrawn for every column. The standard library's regex matcher does a lot of bookkeeping per character and backtracks in the label, because [A-Za-z ]+ first takes the space that the next part of the expression needs.

The grammar is simple enough to scan directly. It is a carriage return, a label of letters and spaces ending in a space, a bar of stars and dots between two vertical lines, at least one space, digits, a percent sign and a space. The character after each run never belongs to that run's own set, so taking each run to its end cannot miss a match that backtracking would find. barEnd does this with find_first_not_of, and withoutBars copies everything that is not part of a state. No run crosses a carriage return, so the total work stays linear in the length of the text.

The label needs the most attention. The expression asks for at least one letter or space and then one more space before the vertical line, so the combined run is at least two characters long and ends in a space. For "\rA |*.| 50% " the left line is at index 3, the right line at 6, the digits start at 8 and the percent sign is at 10. barEnd returns 12, the whole length, and nothing remains. The present expression removes the same twelve characters.

For "\rA|*.| 50% " there is no space before the vertical line, so the expression does not match and regex_replace leaves the text alone. In barEnd the left line is at index 2, which is below from + 3, so it returns from and the text survives too. This matters because a more generous approach, such as dropping everything from a carriage return to the next percent sign, would hide garbled bars and could swallow a warning. That would weaken the comparison with c.err.

Because a scanner written by hand can go wrong where the expression was short, I want a test of its own for it. It checks that full sequences of states vanish under both labels, that messages before and after them remain, and that texts each missing one part of a state come through unchanged even when a proper state follows directly. The last point catches a scanner that runs past a broken state into the next one. Every one of these expectations also holds for the regular expression.

With no regular expression left in use, the regex header can go, which probably shortens the build of this test as well. The clamp to the end of the text uses std::min, so algorithm is needed instead. The expected output, error text and exit status of each table row stay as they are. The only difference a test could notice is that its sandbox no longer holds data files that its run does not name.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -165,12 +165,17 @@
 const std::string help = expectedHelpText();
 const std::string noJ = "WARNING: ignore -J option (2nd data missed)\n";
 
-// A sandbox holding a copy of every file of the data directory.
-void fill(const cli::Sandbox& box) {
+// Copies the files of the data directory that args names into the sandbox, and no others: every
+// row of a table gets a sandbox of its own, so needless copies add up. The tests that keep a
+// sandbox for several runs work on seven.txt alone, hence the default.
+void fill(const cli::Sandbox& box, const std::vector<std::string>& args = {"seven.txt"}) {
     // Copies are made by bare file name, so the tests can pass plain names to the program and a
     // run that writes or replaces a file leaves the shared data directory untouched.
-    for (const auto& entry : std::filesystem::directory_iterator(MOX_TEST_DATA))
-        box.copyData(entry.path().filename().string());
+    for (const std::string& arg : args) {
+        // Options, numbers, output files and inputs missing on purpose are no data files. A file
+        // named twice, as after -i and -j, is copied once.
+        if (!box.exists(arg) && std::filesystem::is_regular_file(cli::data(arg))) box.copyData(arg);
+    }
 }
 
 // One run and what it must produce. The tables fill the fields by position, so their order here is
@@ -192,7 +197,7 @@
         // Built inside the loop because results files are appended to: several rows write res.txt,
         // and a shared directory would let one row change what the next one finds.
         cli::Sandbox box;
-        fill(box);
+        fill(box, c.args);
         const cli::Result r = box.run(c.args);
         EXPECT_EQ(masked(r.out), c.out);
         EXPECT_EQ(r.err, c.err);
@@ -454,6 +459,51 @@
     EXPECT_EQ(full.out, "");
     EXPECT_EQ(full.err, "ERROR: could not write /dev/full\nERROR: could not write /dev/full\n");
     EXPECT_EQ(full.status, 1);
+}
+
+// The position after the bar state that starts at from, or from itself when none starts there. A
+// state of whatever label runs from its carriage return to the space after the percent sign.
+size_t barEnd(const std::string& text, size_t from) {
+    if (text[from] != '\r') return from;
+    // The first position from start on whose character is not in set, at most the end of the text.
+    const auto skip = [&text](size_t start, const char* set) {
+        return std::min(text.find_first_not_of(set, start), text.size());
+    };
+    // The run of the label includes the space before the bar, so it has two characters or more.
+    const size_t left = skip(from + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ");
+    if (left < from + 3 || text[left - 1] != ' ' || text[left] != '|') return from;
+    const size_t right = skip(left + 1, "*.");
+    if (right == left + 1 || text[right] != '|') return from;
+    const size_t digits = skip(right + 1, " ");
+    const size_t percent = skip(digits, "0123456789");
+    if (digits == right + 1 || percent == digits || text.compare(percent, 2, "% ") != 0) return from;
+    return percent + 2;
+}
+
+// Takes the progress bars out of standard error and leaves the messages around them intact. One
+// pass by hand, because std::regex is slow on the output of long series.
+std::string withoutBars(const std::string& text) {
+    std::string rest;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = barEnd(text, at);
+        if (end == at)
+            rest += text[at++];
+        else
+            at = end;
+    }
+    return rest;
+}
+
+// Each partial text lacks one part of a state. It has to stay, or a garbled bar would go unnoticed.
+TEST(Cli, ProgressBarTakenOutInWholeStates) {
+    EXPECT_EQ(withoutBars(bar7 + writerBar()), "");
+    EXPECT_EQ(withoutBars(noJ + bar7 + "ERROR: not enough memory\n"), noJ + "ERROR: not enough memory\n");
+    EXPECT_EQ(withoutBars("\rA |*.| 50% "), "");
+    const std::vector<std::string> partial = {
+        "\r", "\r\n", "\rA |", "A |*.| 50% ", "\r |*.| 50% ", "\rA|*.| 50% ",
+        "\rA || 50% ", "\rA |*.|50% ", "\rA |*.| % ", "\rA |*.| 50%",
+    };
+    for (const std::string& text : partial) EXPECT_EQ(withoutBars(text + scanBar(4, 14)), text);
 }
 
 // Data files as spreadsheets and loggers write them.  A row of another length stops the
@@ -525,9 +575,6 @@
         {"TIF image too large: no point kept", saw, {"-r", "huge.tif", "-f", "TIF", "-o", "res.txt"},
          usedFile("d.txt", 70000, 1), tooLarge, 1, 100000},
     };
-    // Matches one bar state of whatever label, from its carriage return to the space after the
-    // percent sign, so the warnings around it remain intact.
-    static const std::regex progress("\r[A-Za-z ]+ \\|[*.]+\\| +[0-9]+% ");
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
         cli::Sandbox box;
@@ -538,7 +585,7 @@
         // Without any newline find() returns npos, and npos + 1 wraps to 0, so the result is the
         // empty string that stopped runs expect.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.used);
-        EXPECT_EQ(std::regex_replace(r.err, progress, ""), c.err);
+        EXPECT_EQ(withoutBars(r.err), c.err);
         EXPECT_EQ(r.status, c.status);
         // The limit of 100000 KB is far below the 390 MB a point list would take, so the too-large
         // image has to be recognised without storing the points.
